The operator command tests show which users a store lists, but they do not show that a user can log in with the password the operator gave. A user added with an unusable password, a rename that loses the password, or a password change that has no effect would go unnoticed. Please cover logging in after a user is added, renamed and deleted. Also cover a password changed beside a running server and while none runs, refused password changes, and the password that applies after a backup is restored. Setting passwords is what operators rely on when somebody is locked out.

The checks around user management look at the store through its list of users. `Users` returns an id, a tab and a name for each user, so it says nothing about passwords. In the deletion test, `AddUser(File(), "dora", "d")` is followed by a comparison with `"3\tcid\n4\tdora\n"`, and after `Serve(File())` only cid's views and groups are read and `Check(File())` is run. The rename test ends the same way, on `"1\tann\n2\trobert\n3\tcid\n"`. Both comparisons would still hold if the stored password were wrong, because no password is part of the compared text.

`SetPassword` suffers most from this, since its whole effect is invisible in that list. The command is documented to work beside a running server or without one, like the other user commands, and to change nothing when it throws. Only a log-in can confirm those promises. I could read the password column with SQLite instead, but that would tie the tests to how passwords are stored and still not prove that the server accepts them.

So I want one fixture helper, `LetsIn`, that asks the running server for a session with a name and a password and returns whether the status is 200. It goes through `cid.LogIn`, because cid remains in the store in each test that uses the helper, whereas ann and bob are deleted or renamed in some of them. A plain boolean has one trap: a server that gives no answer would look like a refusal. The helper therefore also expects the status to differ from 0, so a missing answer fails the test on its own. I assume that a successful log-in is answered with 200, as other successful requests are, and I leave the exact status of a refused log-in open.

In the deletion test, the restarted server should let dora in with `"d"`. Deleting her while that server runs should then make the same name and password fail. The order matters, because a refusal only means something once the same pair has worked. The `Check(File())` that follows then also examines the store after this deletion. In the rename test I add a fresh user and rename her, instead of giving robert a password. Setting a password may end existing sessions, and I do not want that question mixed into a test about bob's session going on.

The password test starts with dora and `"first"`, takes a backup, and then sets `"second"` while the server runs. The new password has to work and the old one has to fail. After that the server stops, `"third"` is set without it, and the next server must accept `"third"` and refuse `"second"`. Using a user of the test's own also keeps it independent of whatever passwords the fixture gives ann, bob and cid.

The backup taken early gives a further case at little cost. After `Restore`, the store is the one from the time of the copy, so `"first"` must log dora in again and `"third"` must not. An operator should know this consequence of a restore, and it shows that the password travels with the copy. The old store is put aside under `File() + ".replaced"`, which the test compares as well.

Two password changes should be refused: one for a user called nobody, and one that gives dora an empty password. I only expect some failure text for each, because the exact wording of these two messages still has to be checked. Afterwards the list must still hold exactly ann, bob, cid and dora, and `"second"` must still log dora in, so a refusal that had already written something would be caught.

To take one example, suppose that `RenameUser` dropped the password while changing the name. Today the rename test compares `"1\tann\n2\trobert\n3\tcid\n"` and passes. With the log-in checks, `LetsIn("eve", "d")` returns false and the test fails. Likewise, if `SetPassword` did nothing at all, `LetsIn("dora", "second")` would return false. The commands themselves need no change, since these checks only pin down what they are already meant to do.

@@ -44,6 +44,13 @@
   // at `file`.
   void Serve(const std::string& file) {
     RestartWith([&file](auto& options) { options.dataFile = file; });
+  }
+  // Whether the running server opens a session for that name and password. It is cid who asks, since
+  // no test that uses this deletes him; no answer at all is a failure and not a refusal.
+  bool LetsIn(const std::string& name, const std::string& password) const {
+    const Answer answer = cid.LogIn(name, password);
+    EXPECT_NE(answer.status, 0) << "no answer for " << name;
+    return answer.status == 200;
   }
 };
 
@@ -97,6 +104,10 @@
   EXPECT_EQ(Users(File()), "3\tcid\n4\tdora\n") << "no number is given again";
   Serve(File());
   EXPECT_EQ(cid.ViewIds() + cid.GroupIds(), "3");
+  // The password that let dora in is worth nothing once she is deleted.
+  EXPECT_TRUE(LetsIn("dora", "d"));
+  DeleteUser(File(), "dora");
+  EXPECT_FALSE(LetsIn("dora", "d"));
   EXPECT_EQ(Check(File()), "");
 }
 
@@ -122,6 +133,41 @@
   // Renaming a user to the name it has is accepted, and the list stays the same.
   RenameUser(File(), "robert", "robert");
   EXPECT_EQ(Users(File()), "1\tann\n2\trobert\n3\tcid\n");
+  // The password goes with the user to the new name, and the old name opens nothing.
+  AddUser(File(), "dora", "d");
+  RenameUser(File(), "dora", "eve");
+  EXPECT_TRUE(LetsIn("eve", "d"));
+  EXPECT_FALSE(LetsIn("dora", "d"));
+}
+
+// The list of users shows no passwords, so here the server is asked which one logs dora in.
+TEST_F(CommandsTest, APasswordSetByTheOperatorIsTheOneThatLogsIn) {
+  AddUser(File(), "dora", "first");
+  EXPECT_TRUE(LetsIn("dora", "first"));
+  BackUp(File(), Path("copy.db"));
+  SetPassword(File(), "dora", "second");
+  EXPECT_TRUE(LetsIn("dora", "second"));
+  EXPECT_FALSE(LetsIn("dora", "first"));
+  // An unknown user and an empty password are refused, and nothing has changed then.
+  for (const auto& [name, password] : {std::pair("nobody", "x"), {"dora", ""}}) {
+    EXPECT_NE(FailureOf([&, of = name, to = password] { SetPassword(File(), of, to); }), "") << name;
+  }
+  EXPECT_EQ(Users(File()), "1\tann\n2\tbob\n3\tcid\n4\tdora\n");
+  EXPECT_TRUE(LetsIn("dora", "second"));
+
+  // Without a server the next one goes by it.
+  m_server.reset();
+  SetPassword(File(), "dora", "third");
+  Serve(File());
+  EXPECT_TRUE(LetsIn("dora", "third"));
+  EXPECT_FALSE(LetsIn("dora", "second"));
+
+  // The copy brings back the password of its time.
+  m_server.reset();
+  EXPECT_EQ(Restore(File(), Path("copy.db")), File() + ".replaced");
+  Serve(File());
+  EXPECT_TRUE(LetsIn("dora", "first"));
+  EXPECT_FALSE(LetsIn("dora", "third"));
 }
 
 // A missing file and a zero-byte file are refused alike by every command except AddUser, and none
